The portal result tests let through faults that they are meant to catch. A new version code cut to 32 bits still passes, and so does a different number for the success code. The unknown, not-initialized and invalid-argument codes are never compared with their numbers. The text of a present but empty answer is untested, as are a failure that holds data and a success that holds a message. Neither the full user list nor a failure's stored message is compared. Please make the tests fail on such faults, because the plug-in's codes and these texts must not drift unnoticed.

The tests in this file claim more than they check. The comment above the table says that a narrowed version code would show up there, and the comment beside `EXPECT_EQ(failed.code, 1002)` says that renumbering the constant fails. Both claims hold for one value and miss its neighbours. I want the checks to reach as far as the comments do, without changing what `Result` or the records do.

The version sample shows the problem most clearly. It decodes `curVersionCode` as 9000000000 but `newVersionCode` as 3. If the new code were stored in 32 bits, 3 would still print as `NewVersionCode: 3` and the row would pass. With 9000000001 as the sample, a wrapped 32-bit field would typically print 410065409, and the comparison with the expected text fails. The two large values also differ in their last digit, so a mix-up of the two fields is still noticed, as it is today.

The success code has a similar hole. `IsSuccess()` compares `code` with `Constants::SUCCESS`, and `Success` fills `code` from that same constant. If the constant became 1, both sides would move together and `EXPECT_TRUE(ok.IsSuccess())` would still pass, although the portal's answers use 0 for success. Comparing `ok.code` with a literal 0 makes that change fail. This is the approach the file already takes with 1002, so I prefer it to any new mechanism.

For the errors, the numbers deserve one small table that pairs each named constant with its literal. I build a real `Result` with `Error` for each pair instead of comparing the constants alone, because the file is about what `Error` sets. That way one loop checks that the code arrives unchanged, that the result is not a success, and that the message arrives too. The row's name doubles as the message, so each row sends a different text. The existing check of 1002 stays where it is, since it belongs to the story of that test.

The row called "nothing to carry" uses `Result<std::monostate>` but passes `std::nullopt`. `ToString` therefore takes the missing-data path and prints "null" without ever formatting a `std::monostate`. An answer that does hold one goes through the separate branch of `TextOf`, which also returns "null". A second row that passes `std::monostate()` expects the same `Result [SUCCESS data: null]`. Replacing the `std::nullopt` row would only move the gap, so I want both.

Two further texts depend on what `ToString` leaves out. `Success` and `Error` never produce a failure with data, or a success with a message unless `Error` is given code 0, but the public constructor can, and the row with -7 already uses it directly. For code 1000, message "odd" and one user, the text is `Result [FAIL code: 1000, errorMessage: odd]`. For code 0, message "odd" and no data, it is `Result [SUCCESS data: null]`. If someone later appended the data to the failure text, or the message to the success text, these rows would fail.

In the second test, a success is built from one user and only the nickname at index 0 is compared. A wrong user id or an extra entry would go unnoticed there. `User` has a defaulted `operator==`, so I can pass a list of two users and compare the whole vector, which covers ids, count and order at once. I make that an `ASSERT_EQ`, because `at(0)` follows and would throw on an empty list. The nickname check remains, as it also exercises the accessor.

The same test explains that a failure carries no list, which keeps it distinct from a success with an empty list, yet it only looks at the failure's side. I add the other half: a success made from an empty vector must have `data` present and that vector must be empty. I also compare `failed.errorMessage` with "down", because the test passes that message to `Error` and then never reads it back from the field.

I considered sampling even more extreme version codes, such as the 64-bit limits, but that would test the decoder's number range more than the printed records. A value just past 32 bits is enough to expose narrowing. I also leave the table's design alone: formatting while the rows are built is what lets results of different types share it, and the new rows fit that form without another helper.

Some comments have to follow. The opening comment speaks of "the table test", which becomes ambiguous with a second table, and it should mention the pinned numbers. The comment above the text rows must say that both version codes exceed 32 bits and explain the odd combinations next to the -7 row. The new table uses `int32_t` and the file already names `std::monostate`, so I include `<cstdint>` and `<variant>` directly. All the expected values follow from the present definitions, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact texts that Result and the records print, and the code, message and data that
- * Success and Error set. The table test formats each value while its rows are built and then
- * compares plain strings, which lets results of different types share one table.
+ * Pins the exact texts that Result and the records print, the code, message and data that Success
+ * and Error set, and the numbers behind the named codes. The table of texts formats each value
+ * while its rows are built and then compares plain strings, which lets results of different types
+ * share one table.
  */
 #include "game/services/portal/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/services/portal/Achievement.h"
@@ -37,13 +40,17 @@
     const char* expected;
   };
   // Missing data and an empty list print differently: nullopt gives "null", while an empty vector
-  // leaves nothing after "data: ". Flags print as True or False with a capital. The version code
-  // 9000000000 does not fit in 32 bits, so a narrowed field would show up here. The row with -7
-  // uses the constructor directly, to show that a code without a named constant also prints as
-  // FAIL.
+  // leaves nothing after "data: ". A std::monostate prints "null" too, whether it is there or not.
+  // Flags print as True or False with a capital. Neither version code of the decoded version fits
+  // in 32 bits, so narrowing either field would show up here. The row with -7 uses the constructor
+  // directly, to show that a code without a named constant also prints as FAIL. The two rows after
+  // it do so to combine what Success and Error never combine: the text of a failure leaves its data
+  // out, and that of a success its message.
   const std::vector<Case> cases = {
       {"no data", Result<Version>::Success(std::nullopt).ToString(), "Result [SUCCESS data: null]"},
       {"nothing to carry", Result<std::monostate>::Success(std::nullopt).ToString(), "Result [SUCCESS data: null]"},
+      {"a monostate that is there", Result<std::monostate>::Success(std::monostate()).ToString(),
+       "Result [SUCCESS data: null]"},
       {"an empty list", Result<Users>::Success(Users{}).ToString(), "Result [SUCCESS data: ]"},
       {"one user", Result<Users>::Success(Users{User("u1", "Ann")}).ToString(),
        "Result [SUCCESS data: User [uid:u1, nickname:Ann]]"},
@@ -53,13 +60,17 @@
        "Result [FAIL code: 1001, errorMessage: sign in first]"},
       {"a code of the plug-in's own", Result<Version>(-7, "", std::nullopt).ToString(),
        "Result [FAIL code: -7, errorMessage: ]"},
+      {"a failure that has data", Result<Users>(Constants::ERROR_UNKNOWN, "odd", Users{User("u1", "Ann")}).ToString(),
+       "Result [FAIL code: 1000, errorMessage: odd]"},
+      {"a success that has a message", Result<Version>(Constants::SUCCESS, "odd", std::nullopt).ToString(),
+       "Result [SUCCESS data: null]"},
       {"a version of default values", Result<Version>::Success(Version()).ToString(),
        "Result [SUCCESS data: Version [IsForce: False, CurrentVersionCode: 0, CurrentVersion: , NewVersionCode: 0, "
        "NewVersion: , MarketUrl: ]]"},
       {"a version", Decoded<Version>(R"({"isForce":true,"curVersionCode":9000000000,"curVersion":"1.2",
-                                         "newVersionCode":3,"newVersion":"1.3","marketUrl":"store://a"})")
+                                         "newVersionCode":9000000001,"newVersion":"1.3","marketUrl":"store://a"})")
                         .ToString(),
-       "Version [IsForce: True, CurrentVersionCode: 9000000000, CurrentVersion: 1.2, NewVersionCode: 3, "
+       "Version [IsForce: True, CurrentVersionCode: 9000000000, CurrentVersion: 1.2, NewVersionCode: 9000000001, "
        "NewVersion: 1.3, MarketUrl: store://a]"},
       {"an achievement", Decoded<Achievement>(R"({"title":"Ten","desc":"A ten","iconUrl":"i://10","curStep":2,
                                                  "curProgress":40})")
@@ -75,19 +86,50 @@
 }
 
 TEST(PortalResult, SuccessAndErrorMakeTheirCodesAndData) {
-  auto ok = Result<std::vector<User>>::Success(std::vector<User>{User("u1", "Ann")});
+  const std::vector<User> users = {User("u1", "Ann"), User("u2", "Bo")};
+  auto ok = Result<std::vector<User>>::Success(users);
   EXPECT_TRUE(ok.IsSuccess());
+  // IsSuccess compares with the constant itself, so it would not notice a renumbered SUCCESS.
+  EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.errorMessage, "");
   // Stops the test before the optional is dereferenced.
   ASSERT_TRUE(ok.data);
+  ASSERT_EQ(*ok.data, users);
   EXPECT_EQ(ok.data->at(0).NickName(), "Ann");
+  auto empty = Result<std::vector<User>>::Success(std::vector<User>{});
+  ASSERT_TRUE(empty.data);
+  EXPECT_TRUE(empty.data->empty());
   auto failed = Result<std::vector<User>>::Error(Constants::ERROR_SERVICE_IS_UNAVAILABLE, "down");
   EXPECT_FALSE(failed.IsSuccess());
   // The number is written out, so renumbering the constant fails here.
   EXPECT_EQ(failed.code, 1002);
+  EXPECT_EQ(failed.errorMessage, "down");
   // A failure carries no list at all, which keeps it distinct from a success with an empty list.
   EXPECT_EQ(failed.data, std::nullopt);
 }
 
+// The plug-in sends bare numbers, so each named error is held to its number here.
+TEST(PortalResult, ErrorCodesKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", Constants::ERROR_UNKNOWN, 1000},
+      {"not signed in", Constants::ERROR_NOT_AUTHENTICATE, 1001},
+      {"service unavailable", Constants::ERROR_SERVICE_IS_UNAVAILABLE, 1002},
+      {"not initialized", Constants::ERROR_NOT_INITIALIZED, 1003},
+      {"invalid argument", Constants::ERROR_INVALID_ARGUMENT, 1004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto failed = Result<std::monostate>::Error(c.code, c.name);
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_EQ(failed.code, c.number);
+    EXPECT_EQ(failed.errorMessage, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace game::OrvekMiravoGame
